Clean up how the home menu is built, without changing what the player sees. The position of each side button is typed out by hand, and only a comment warns that the VEHICLES button already occupies one place, so a new panel button can land on top of another unnoticed. Caption sizes are set by assuming the caption is a button's first child, which crashes if that order changes. The whole menu is also assembled inline in `buildHomeScreen()`. We want clashing button places rejected at build time, captions found regardless of child order, and a `buildHomeScreen()` that reads as an outline.

The five panel buttons are described by `kPanels`, and each entry carries an `int side` and a `Vec2 position` in reference pixels. The positions follow a simple rule: x is 220 in the left column and -220 in the right, and y is 480, 600 or 720. The rule itself is stated only in a comment, which says that rows are 120 apart and buttons 104 high. Whoever adds a panel has to work out the numbers again and remember the sign of x.

The VEHICLES button belongs to the same right column but has no entry in the table, because it opens a scene and not a panel. Its position, `{-220.f, 720.f}`, and its size, `{340.f, 104.f}`, are written directly in `buildHomeScreen()`, and the size repeats the one in `menuButton()`. The comment above `kPanels` warns that y = 720 is already used on the right. Nothing enforces that warning.

Suppose someone adds a sixth panel with side 1 and position `{-220.f, 720.f}`. Under the present lines this compiles, and `buildHomeScreen()` places two buttons of the same size at the same point. One of them covers the other, so the player can reach only one of the two. The mistake shows up only when somebody looks at the menu or a test taps the covered button.

The second weakness is how captions are reached. Four places use `transform.child(0)->getComponent<engine::Label>()`: `menuButton()`, the SHOW ME and NO THANKS buttons of the tutorial offer, and VEHICLES. All four dereference the result without a check. The comment in `menuButton()` admits that a change to the button's child order would break the line, and the same assumption holds in the other three places without any comment.

As an example, take a button whose first child is an icon and whose second child is the caption. Today `child(0)` is the icon, `getComponent<engine::Label>()` returns null for it, and the write to `fontSize` goes through a null pointer. With `buttonCaption()`, the loop passes over the icon, finds the `Label` on the second child, and `setCaptionSize()` writes to that one.

I search the direct children and do not call `getComponentInChildren`, although the engine offers it. That function looks at the object itself first and then goes down through every level, and by default it skips inactive objects. The direct-child loop is closer to what the code relies on now: where the first child carries a `Label`, as the four places require today, it returns exactly the same label. If a button has no caption at all, `setCaptionSize()` does nothing, so the button keeps its look and the menu still gets built.

For the layout, I replace the position with a `MenuSide` and a row number, and `placeMenuButton()` is the one function that turns them into an anchor and an offset. An alternative is to keep the coordinates in the table and only add named constants for them. That would shorten nothing and would still let an entry carry an x with the wrong sign for its column. A side and a row can express only places that lie on the grid.

The numbers come out the same. SHOP has side 1 and `{-220.f, 480.f}` today, so it is anchored at `{1.f, 0.f}`. As `MenuSide::Right` with row 0 it gets the same anchor, x = -220 and y = 480 + 120 * 0 = 480. SETTINGS on the left becomes row 2, which gives x = 220 and y = 480 + 240 = 720, its present position. These values are small whole numbers, so the float arithmetic is exact and a test may compare them for equality.

VEHICLES takes its place from `kVehiclesSide` and `kVehiclesRow`, that is, right and row 2, and goes through `placeMenuButton()` like the others. Its size and its caption size of 42 therefore come from the same constants as the panel buttons. Only its text is still set separately, since `screenSceneButton()` creates the button and the menu wants the word VEHICLES on it.

With sides and rows in a `constexpr` table, the clash can be checked by the compiler. `menuPlacesDiffer()` compares each entry with the VEHICLES place and with every other entry, and a `static_assert` requires it to be true. The sixth panel from the earlier example would now stop the build with the message that two menu buttons share a place. I prefer this to a check at run time, because the table is fixed when the program is compiled and a clash is always a programming mistake.

The check reserves the VEHICLES place even though the button is not built without a scene loader. That is deliberate: whether a loader exists is known only at run time, and the layout should not depend on it. The check compares only sides and rows. It does not look at the title, the balances or other parts of the menu, so a button given a much larger row number could still run into something else or off the canvas.

The third part is `buildHomeScreen()` itself. The title, PLAY, the control prompt, the score captions, the balances, the level and the buttons are all assembled inline there, between the manager object and the blur. I move them into `titleAndPlay()`, `scoreAndBalances()` and `menuButtons()`, next to the existing helpers in the anonymous namespace. `buildHomeScreen()` then keeps the part that needs the overview: which pieces exist and which component receives which object.

The order of creation has to survive the move, because the UI draws and focuses controls in an order that probably follows it. The three functions are therefore called in the order in which their contents are created now, and the statements inside them keep their sequence. `csTextAnimation` also stays on the manager, which is why `titleAndPlay()` receives that object as well as the menu. The click handlers still hold a `Ref` and check it at the click, so `menuButtons()` takes the `Ref` to the transitions component and not a plain reference. The signature of `buildHomeScreen()` does not change, so the main game scene calls it as before.

A test should pin the anchor, position and size of all six side buttons, with VEHICLES at `{-220.f, 720.f}` from the right edge, and their caption size of 42. It should also check that the offer's buttons keep caption sizes of 40 and 36, and that a home screen built without a scene loader has the five panel buttons and no VEHICLES button. The clash check needs no test at run time, since a table that breaks it does not compile.

@@ -110,6 +110,40 @@
 namespace {
 
 constexpr float kMenuButtonCaption = 42.f;
+constexpr Vec2 kMenuButtonSize{340.f, 104.f};
+// The grid of the two button columns, measured to the buttons' centres: how far a column lies from
+// its edge of the menu, where its top row is, and the step down to the next row. The step leaves a
+// gap of 16 between buttons.
+constexpr float kMenuInset = 220.f;
+constexpr float kMenuFirstRow = 480.f;
+constexpr float kMenuRowStep = 120.f;
+
+enum class MenuSide { Left, Right };
+
+// VEHICLES opens a scene and not a panel, so it has no entry in kPanels, but it shares the grid.
+constexpr MenuSide kVehiclesSide = MenuSide::Right;
+constexpr int kVehiclesRow = 2;
+
+/// The button's caption: its first child that carries a Label, whatever stands before it. Null
+/// when the button has none.
+engine::Label* buttonCaption(const engine::Button& b) {
+  for (const GameObject* child : b.gameObject().transform.children())
+    if (auto* l = child->getComponent<engine::Label>()) return l;
+  return nullptr;
+}
+
+void setCaptionSize(const engine::Button& b, float fontSize) {
+  if (engine::Label* caption = buttonCaption(b)) caption->fontSize = fontSize;
+}
+
+/// Puts a button on the menu's grid, row 0 at the top, in the size all menu buttons share.
+void placeMenuButton(engine::Button& b, MenuSide side, int row) {
+  const bool left = side == MenuSide::Left;
+  const Vec2 anchor{left ? 0.f : 1.f, 0.f};
+  const Vec2 position{left ? kMenuInset : -kMenuInset, kMenuFirstRow + kMenuRowStep * static_cast<float>(row)};
+  ui::rectOf(b.gameObject()).place(anchor, position, kMenuButtonSize);
+  setCaptionSize(b, kMenuButtonCaption);
+}
 
 /// Each panel with the menu button that opens it (left or right column of the menu).
 struct PanelEntry {
@@ -119,10 +153,8 @@
   Screen screen;
   const char* button;
   const char* caption;
-  int side;
-  // Measured from the top corner of the entry's column, so right-hand entries need a negative x.
-  // Rows are 120 apart and buttons 104 high, which leaves a gap of 16.
-  Vec2 position;
+  MenuSide side;
+  int row;  // 0 at the top; placeMenuButton() turns it into a position
   // Member pointers let one row serve both loops in buildHomeScreen(): the button calls open, the
   // panel's home button calls close, and the built panel is stored in field.
   void (Transitions::*open)();
@@ -130,20 +162,31 @@
   Ref<GameObject> Transitions::*field;
 };
 
-// A new panel needs a row here and the matching two methods and Ref in the transitions class. In
-// the right column y = 720 is already used by the VEHICLES button, which is built separately.
+// A new panel needs an entry here and the matching two methods and Ref in the transitions class.
+// Its side and row must be free, which the static_assert below checks.
 constexpr PanelEntry kPanels[] = {
-    {"MissionsPanel", Screen::Missions, "MissionsButton", "MISSIONS", 0, {220.f, 480.f}, &Transitions::EnableMissionssPanel,
+    {"MissionsPanel", Screen::Missions, "MissionsButton", "MISSIONS", MenuSide::Left, 0, &Transitions::EnableMissionssPanel,
      &Transitions::DisableMissionsPanel, &Transitions::missionsPanel},
-    {"MessagePanel", Screen::Message, "MessagesButton", "MESSAGES", 0, {220.f, 600.f}, &Transitions::EnableMessagePanel,
+    {"MessagePanel", Screen::Message, "MessagesButton", "MESSAGES", MenuSide::Left, 1, &Transitions::EnableMessagePanel,
      &Transitions::DisableMessagePanel, &Transitions::messagePanel},
-    {"SettingsPanel", Screen::Settings, "SettingsButton", "SETTINGS", 0, {220.f, 720.f}, &Transitions::EnableSettingsPanel,
+    {"SettingsPanel", Screen::Settings, "SettingsButton", "SETTINGS", MenuSide::Left, 2, &Transitions::EnableSettingsPanel,
      &Transitions::DisableSettingsPanel, &Transitions::settingsPanel},
-    {"ShopPanel", Screen::Shop, "ShopButton", "SHOP", 1, {-220.f, 480.f}, &Transitions::EnableShopPanel,
+    {"ShopPanel", Screen::Shop, "ShopButton", "SHOP", MenuSide::Right, 0, &Transitions::EnableShopPanel,
      &Transitions::DisableShopPanel, &Transitions::shopPanel},
-    {"PowerUpPanel", Screen::PowerUps, "PowerUpsButton", "POWER-UPS", 1, {-220.f, 600.f}, &Transitions::EnablePowerUpPanel,
+    {"PowerUpPanel", Screen::PowerUps, "PowerUpsButton", "POWER-UPS", MenuSide::Right, 1, &Transitions::EnablePowerUpPanel,
      &Transitions::DisablePowerUpPanel, &Transitions::powerupPanel},
 };
+
+/// True when no two buttons of the grid, VEHICLES included, have the same side and row.
+constexpr bool menuPlacesDiffer() {
+  for (const PanelEntry& a : kPanels) {
+    if (a.side == kVehiclesSide && a.row == kVehiclesRow) return false;
+    for (const PanelEntry& b : kPanels)
+      if (&a != &b && a.side == b.side && a.row == b.row) return false;
+  }
+  return true;
+}
+static_assert(menuPlacesDiffer(), "two menu buttons share a place");
 
 /// A balance pill: the currency's icon and its stored balance, read each time the menu shows.
 void balance(engine::World& w, GameObject& parent, const std::string& name, const std::string& icon, int coinID,
@@ -160,12 +203,9 @@
 }
 
 engine::Button& menuButton(engine::World& w, GameObject& parent, const std::string& name, const std::string& caption,
-                           Vec2 anchor, Vec2 position, std::function<void()> onClick) {
+                           MenuSide side, int row, std::function<void()> onClick) {
   auto& b = ui::button(w, parent, name, caption, "ui/button_orange.svg", std::move(onClick));
-  ui::rectOf(b.gameObject()).place(anchor, position, {340.f, 104.f});
-  // Relies on the caption being the button's first child and carrying a Label. The result is not
-  // checked for null, so a change to the button's child order would break this line.
-  b.gameObject().transform.child(0)->getComponent<engine::Label>()->fontSize = kMenuButtonCaption;
+  placeMenuButton(b, side, row);
   return b;
 }
 
@@ -211,7 +251,7 @@
   };
   auto& take = ui::button(w, card, "TutorialOfferButton", "SHOW ME", "ui/button_green.svg", nullptr);
   ui::rectOf(take.gameObject()).place({1.f, 0.f}, {-150.f, 95.f}, {250.f, 100.f});
-  take.gameObject().transform.child(0)->getComponent<engine::Label>()->fontSize = 40.f;
+  setCaptionSize(take, 40.f);
   // The button is made without a handler; the tutorial's loader and the answer are attached
   // separately, so one click does both. With no scene loader, SHOW ME merely records the answer
   // and hides the card.
@@ -219,7 +259,7 @@
   take.addListener(answered);
   auto& decline = ui::plainButton(w, card, "TutorialOfferDecline", "NO THANKS", answered);
   ui::rectOf(decline.gameObject()).place({1.f, 0.f}, {-150.f, 210.f}, {250.f, 100.f});
-  decline.gameObject().transform.child(0)->getComponent<engine::Label>()->fontSize = 36.f;
+  setCaptionSize(decline, 36.f);
   offer.offer = &card;
   card.setActive(false);  // until the offer knows the player has not answered it yet
   return card;
@@ -275,6 +315,62 @@
   return back;
 }
 
+/// The middle of the menu: the title, PLAY and the prompt that names the controls. The component
+/// that swings the prompt's colour goes on the manager.
+void titleAndPlay(engine::World& w, GameObject& master, GameObject& manager, Ref<game::GameStateManager> stateRef) {
+  GameObject& banner = ui::image(w, master, "TitleBanner", "ui/title_banner.svg");
+  ui::rectOf(banner).place({0.5f, 0.f}, {0.f, 210.f}, {1000.f, 270.f});
+  ui::rectOf(ui::label(w, banner, "Title", "AEROSTAT", 110.f).gameObject()).anchoredPosition = {0.f, -16.f};
+  auto& play = ui::button(w, master, "StartButton", "PLAY", "ui/button_green.svg", [stateRef] {
+    if (auto* s = stateRef.get()) s->StartGame();
+  });
+  ui::rectOf(play.gameObject()).place({0.5f, 1.f}, {0.f, -250.f}, {520.f, 170.f});
+  // The touch prompt names the controls of the device in play.
+  auto& hint = ui::label(w, master, "Hint", engine::controlsHint(engine::InputDevice::Touch), 44.f, ui::palette::cream);
+  ui::rectOf(hint.gameObject()).place({0.5f, 1.f}, {0.f, -110.f}, {1200.f, 70.f});
+  hint.gameObject().addComponent<ControlsHint>().hint = &hint;
+  auto& pulse = manager.addComponent<game::csTextAnimation>();
+  pulse.touchTxt = &hint.gameObject();
+  pulse.main = ui::palette::cream;
+  pulse.secondary = ui::palette::gold;
+}
+
+/// The menu's top corners: the score captions on the left, the balances and the level on the right.
+void scoreAndBalances(engine::World& w, GameObject& master) {
+  // Captions for the score board's two figures, which sit just right of them; the run's HUD
+  // needs none, so they go with the menu.
+  auto& scoreCaption = ui::label(w, master, "ScoreCaption", "SCORE", 40.f, ui::palette::cream);
+  scoreCaption.horizontal = engine::Label::Align::Start;
+  ui::rectOf(scoreCaption.gameObject()).place({0.f, 0.f}, {140.f, 88.f}, {180.f, 60.f});
+  auto& bestCaption = ui::label(w, master, "BestCaption", "BEST", 40.f, ui::palette::gold);
+  bestCaption.horizontal = engine::Label::Align::Start;
+  ui::rectOf(bestCaption.gameObject()).place({0.f, 0.f}, {140.f, 162.f}, {180.f, 60.f});
+
+  balance(w, master, "CoinBalance", "ui/coin.svg", 0, 70.f);
+  balance(w, master, "AICoinBalance", "ui/ai_coin.svg", 1, 170.f);
+  balance(w, master, "ShardBalance", "ui/shard.svg", 2, 270.f);
+  auto& level = ui::label(w, master, "LevelText", "Level: 1", 52.f, ui::palette::gold);
+  ui::rectOf(level.gameObject()).place({1.f, 0.f}, {-200.f, 370.f}, {300.f, 70.f});
+  master.addComponent<game::csLoadLevel>().txtCurrentLevel = &level;
+}
+
+/// The two columns of buttons: VEHICLES and one button for each panel.
+void menuButtons(engine::World& w, GameObject& master, Ref<Transitions> t, game::SceneLoader* loader) {
+  // Without a scene loader there is no VEHICLES button, as it has nothing to open; its place in
+  // the column stays empty.
+  if (loader) {
+    auto& vehicles = screenSceneButton(w, master, Screen::Vehicles, *loader);
+    placeMenuButton(vehicles, kVehiclesSide, kVehiclesRow);
+    if (engine::Label* caption = buttonCaption(vehicles)) caption->text = "VEHICLES";
+  }
+  // Each lambda copies its own member pointer out of the entry, so the buttons share one body but
+  // call different methods.
+  for (const PanelEntry& e : kPanels)
+    menuButton(w, master, e.button, e.caption, e.side, e.row, [t, open = e.open] {
+      if (auto* x = t.get()) (x->*open)();
+    });
+}
+
 }  // namespace
 
 GameObject& buildHomeScreen(engine::World& w, const HomeScreenLinks& links) {
@@ -297,55 +393,9 @@
 
   // The main menu.
   GameObject& master = ui::group(w, home, "MasterPanel");
-  GameObject& banner = ui::image(w, master, "TitleBanner", "ui/title_banner.svg");
-  ui::rectOf(banner).place({0.5f, 0.f}, {0.f, 210.f}, {1000.f, 270.f});
-  ui::rectOf(ui::label(w, banner, "Title", "AEROSTAT", 110.f).gameObject()).anchoredPosition = {0.f, -16.f};
-  Ref<game::GameStateManager> stateRef = links.state;
-  auto& play = ui::button(w, master, "StartButton", "PLAY", "ui/button_green.svg", [stateRef] {
-    if (auto* s = stateRef.get()) s->StartGame();
-  });
-  ui::rectOf(play.gameObject()).place({0.5f, 1.f}, {0.f, -250.f}, {520.f, 170.f});
-  // The touch prompt names the controls of the device in play.
-  auto& hint = ui::label(w, master, "Hint", engine::controlsHint(engine::InputDevice::Touch), 44.f, ui::palette::cream);
-  ui::rectOf(hint.gameObject()).place({0.5f, 1.f}, {0.f, -110.f}, {1200.f, 70.f});
-  hint.gameObject().addComponent<ControlsHint>().hint = &hint;
-  auto& pulse = manager.addComponent<game::csTextAnimation>();
-  pulse.touchTxt = &hint.gameObject();
-  pulse.main = ui::palette::cream;
-  pulse.secondary = ui::palette::gold;
-
-  // Captions for the score board's two figures, which sit just right of them; the run's HUD
-  // needs none, so they go with the menu.
-  auto& scoreCaption = ui::label(w, master, "ScoreCaption", "SCORE", 40.f, ui::palette::cream);
-  scoreCaption.horizontal = engine::Label::Align::Start;
-  ui::rectOf(scoreCaption.gameObject()).place({0.f, 0.f}, {140.f, 88.f}, {180.f, 60.f});
-  auto& bestCaption = ui::label(w, master, "BestCaption", "BEST", 40.f, ui::palette::gold);
-  bestCaption.horizontal = engine::Label::Align::Start;
-  ui::rectOf(bestCaption.gameObject()).place({0.f, 0.f}, {140.f, 162.f}, {180.f, 60.f});
-
-  balance(w, master, "CoinBalance", "ui/coin.svg", 0, 70.f);
-  balance(w, master, "AICoinBalance", "ui/ai_coin.svg", 1, 170.f);
-  balance(w, master, "ShardBalance", "ui/shard.svg", 2, 270.f);
-  auto& level = ui::label(w, master, "LevelText", "Level: 1", 52.f, ui::palette::gold);
-  ui::rectOf(level.gameObject()).place({1.f, 0.f}, {-200.f, 370.f}, {300.f, 70.f});
-  master.addComponent<game::csLoadLevel>().txtCurrentLevel = &level;
-
-  const Vec2 left{0.f, 0.f}, right{1.f, 0.f};
-  // Without a scene loader there is no VEHICLES button, as it has nothing to open; the panels and
-  // the tutorial offer below accept a null loader.
-  if (game::SceneLoader* loader = links.sceneLoader.get()) {
-    auto& vehicles = screenSceneButton(w, master, Screen::Vehicles, *loader);
-    ui::rectOf(vehicles.gameObject()).place(right, {-220.f, 720.f}, {340.f, 104.f});
-    auto* caption = vehicles.gameObject().transform.child(0)->getComponent<engine::Label>();
-    caption->text = "VEHICLES";
-    caption->fontSize = kMenuButtonCaption;
-  }
-  // Each lambda copies its own member pointer out of the row, so the buttons share one body but
-  // call different methods.
-  for (const PanelEntry& e : kPanels)
-    menuButton(w, master, e.button, e.caption, e.side == 0 ? left : right, e.position, [t, open = e.open] {
-      if (auto* x = t.get()) (x->*open)();
-    });
+  titleAndPlay(w, master, manager, links.state);
+  scoreAndBalances(w, master);
+  menuButtons(w, master, t, links.sceneLoader.get());
 
   // The blurred live game view behind an open panel; its camera draws only while it shows.
   GameObject& blur = ui::image(w, home, "HomeBlur", "", Color::white());
